Several page loading tests repeat the same setup by hand: they assign a note to `window.big` in one script, then begin a second script with `SetEditorContent` so that the checks run in the same script turn. That shared turn is what lets a check see the page while it is still loading, yet each test spells it out inside its own string, mixed with what it actually verifies. Please express this start of a load in one place, so that each of these tests shows just its note and its checks. The checked conditions and expected values must stay as they are.

The tests I am changing share one pattern. Each runs `page.js` to store a note in `window.big`, then evaluates a second script that starts with `jsProcessor('SetEditorContent', big);` and ends with the expression to check. The prefix is not incidental. The checks are about the state as the call returns, so they have to run in the same script turn as `SetEditorContent`. At present this rule is written out only as a comment in the first test, while the others follow it by copying the string.

The cost is mostly in reading. In the attachment test, the call that starts the load and the call that adds the picture sit in one literal, and in the edit mode test `SetEditorMode` is split across two literals because the prefix takes up the line. Somebody who writes another such test could easily put the check into a separate `page.js` call. That test might then pass or fail depending on how far the loading has got, which is a poor property for a test about timing.

I therefore add `startLoading` to the anonymous namespace, next to `kLoading`. It takes the page, the HTML and the script to run right after the call. It stores the HTML as `big` through `quoted`, then evaluates the `SetEditorContent` prefix followed by the given script. The name `big` stays, because the scripts passed in, and checks made after the load, still compare against it. The comment above the function states the rule about the shared turn, so it is explained where it is enforced.

The harness has two calls that look like alternatives, but neither fits. `PageHarness::load` waits until the note is complete, so the loading state is gone by the time it returns. `PageHarness::call` returns its reply to C++, so a following check would be a separate script, and more of the note could be filled in between the two. A smaller helper that only assigns `window.big` would remove one line per test but leave the prefix, and with it the rule about the turn, copied everywhere.

The return type is `QVariant`, the same as `PageHarness::js`. Some of these tests check a boolean and others compare a JSON string, so one function has to serve both. `jsBool` and `jsText` are just `js` followed by `toBool` and `toString`, so calling those conversions on the result gives the same values as today. `PageHarness.h` already includes `QVariant`, so no new include is needed.

As an example, take the first test with `largeNote(20000)`. Today the second script is the prefix followed by `JSON.stringify([...])`, and the expected text is `[true,true,"false",true]`. With `startLoading` the page receives the same two scripts in the same order, so the expected text is unchanged. In the cache test, the joined script gains one space between the `SetEditorContent` and `ClearEditorCache` statements, which means nothing to JavaScript.

The long plain text is the one case where the note is built differently. Today the page makes it with `'word 字 '.repeat(100000)`, whereas the helper takes a `QString`, so I build it with `QString::repeated` and send it through `quoted`. Both give the same seven characters 100000 times, that is 700000 characters, and the condition `note.body.textContent.length > 1000` is the same. The literal that crosses into the page is longer than before, but the generated notes of 20000 paragraphs already cross the same way, and each of those paragraphs is dozens of characters long, so this adds no new demand on the harness.

No new test case is needed, since the tests themselves exercise the helper. What matters is that they still pin down the same facts: the loading class is still set when the call returns, early text is already shown, the body is not yet editable, and an inserted picture finds all 20000 paragraphs present. Each of those expressions and its expected value carries over literally, and the waits that follow the first checks stay where they are.

@@ -27,20 +27,27 @@
 // go.
 const QString kLoading = u"document.documentElement.classList.contains('loading')"_s;
 
+// Stores `html` in the page as `big` and passes it to SetEditorContent. `script` runs in the same
+// script turn, so its value shows the state as the call returns, before the loading goes on.
+QVariant startLoading(PageHarness& page, const QString& html, const QString& script)
+{
+    page.js(u"window.big = %1"_s.arg(quoted(html)));
+    return page.js(u"jsProcessor('SetEditorContent', big); "_s + script);
+}
+
 } // namespace
 
 TEST(PageLoading, FirstScreenIsThereWhenTheCallReturns)
 {
     PageHarness page;
-    const QString html = largeNote(20000);
-    page.js(u"window.big = %1"_s.arg(quoted(html)));
     // All four checks run in the same script turn as SetEditorContent, so they see the state as
     // the call returns: still loading, more than 100 nodes already shown and not editable, yet
     // GetEditorContent already returns the full stored text.
-    EXPECT_EQ(page.jsText(u"jsProcessor('SetEditorContent', big); JSON.stringify(["
-                          u"document.documentElement.classList.contains('loading'), "
-                          u"note.body.childNodes.length > 100, note.body.contentEditable, "
-                          u"JSON.parse(jsProcessor('GetEditorContent', '{}')).ehtml === big])"_s),
+    EXPECT_EQ(startLoading(page, largeNote(20000),
+                  u"JSON.stringify([document.documentElement.classList.contains('loading'), "
+                  u"note.body.childNodes.length > 100, note.body.contentEditable, "
+                  u"JSON.parse(jsProcessor('GetEditorContent', '{}')).ehtml === big])"_s)
+                  .toString(),
         u"[true,true,\"false\",true]"_s);
     ASSERT_TRUE(page.waitFor(u"!"_s + kLoading));
     // Once loading ends, the note becomes editable and holds all 20000 paragraphs, and the stored
@@ -53,11 +60,10 @@
 TEST(PageLoading, ClearingTheCacheDoesNotHurryIt)
 {
     PageHarness page;
-    page.js(u"window.big = %1"_s.arg(quoted(largeNote(20000))));
     // ClearEditorCache during loading does not end the loading within that turn.
-    EXPECT_TRUE(page.jsBool(u"jsProcessor('SetEditorContent', big);"
-                            u"jsProcessor('ClearEditorCache', ''); "_s
-        + kLoading));
+    EXPECT_TRUE(
+        startLoading(page, largeNote(20000), u"jsProcessor('ClearEditorCache', ''); "_s + kLoading)
+            .toBool());
     ASSERT_TRUE(page.waitFor(u"!"_s + kLoading));
     // The pieces filled in while loading leave nothing for undo to take back.
     EXPECT_FALSE(page.jsBool(u"note.queryCommandEnabled('undo')"_s));
@@ -79,12 +85,11 @@
 TEST(PageLoading, OneSingleElementIsShownBeforeItIsComplete)
 {
     PageHarness page;
-    const QString html = u"<div id=all>"_s + largeNote(4000) + u"</div>"_s;
-    page.js(u"window.big = %1"_s.arg(quoted(html)));
     // Even with every paragraph inside a single div, early text such as paragraph 3 is visible
     // right after the call, and the finished tree keeps that div as the body's only child.
-    EXPECT_TRUE(page.jsBool(
-        u"jsProcessor('SetEditorContent', big); note.body.textContent.includes('段落 3 ')"_s));
+    EXPECT_TRUE(startLoading(page, u"<div id=all>"_s + largeNote(4000) + u"</div>"_s,
+        u"note.body.textContent.includes('段落 3 ')"_s)
+                    .toBool());
     ASSERT_TRUE(page.waitFor(u"!"_s + kLoading));
     EXPECT_TRUE(page.jsBool(u"note.body.children.length === 1 && "
                             u"note.querySelectorAll('p').length === 4000"_s));
@@ -95,9 +100,9 @@
     PageHarness page;
     // Seven characters repeated 100000 times make 700000 characters of plain text with no markup,
     // yet more than 1000 are visible at once.
-    page.js(u"window.big = 'word 字 '.repeat(100000)"_s);
-    EXPECT_TRUE(page.jsBool(
-        u"jsProcessor('SetEditorContent', big); note.body.textContent.length > 1000"_s));
+    EXPECT_TRUE(startLoading(
+        page, u"word 字 "_s.repeated(100000), u"note.body.textContent.length > 1000"_s)
+                    .toBool());
     ASSERT_TRUE(page.waitFor(u"!"_s + kLoading));
     EXPECT_TRUE(page.jsBool(u"note.body.textContent === big"_s));
 }
@@ -120,26 +125,27 @@
 TEST(PageLoading, NoInputUntilComplete)
 {
     PageHarness page;
-    page.js(u"window.big = %1"_s.arg(quoted(largeNote(20000))));
     // Asking for edit mode during loading does not make the body editable before loading ends.
-    EXPECT_TRUE(page.jsBool(u"jsProcessor('SetEditorContent', big); jsProcessor('SetEditorMode', "
-                            u"'{\"readonly\":false }'); note.body.contentEditable === 'false'"_s));
+    EXPECT_TRUE(startLoading(page, largeNote(20000),
+        u"jsProcessor('SetEditorMode', '{\"readonly\":false }'); "
+        u"note.body.contentEditable === 'false'"_s)
+                    .toBool());
     ASSERT_TRUE(page.waitFor(u"note.body.contentEditable === 'true'"_s));
 }
 
 TEST(PageLoading, AttachmentInsertedMeanwhileWaitsForTheWholeNote)
 {
     PageHarness page;
-    page.js(u"window.big = %1"_s.arg(quoted(largeNote(20000))));
     // The picture is reported as added at once. In the same turn, the note already holds all 20000
     // paragraphs and exactly one element with data-ke-src, since the pictures built by largeNote
     // carry none.
     EXPECT_EQ(
-        page.jsText(
-            u"jsProcessor('SetEditorContent', big); JSON.stringify([jsProcessor('AddPicToEditor',"
+        startLoading(page, largeNote(20000),
+            u"JSON.stringify([jsProcessor('AddPicToEditor',"
             u" '{\"picpath\":\"../x.png\",\"strData\":\"x.png\",\"exdata\":\"{}\"}').includes("
             u"'true'), note.querySelectorAll('p').length, note.querySelectorAll("
-            u"'[data-ke-src]').length])"_s),
+            u"'[data-ke-src]').length])"_s)
+            .toString(),
         u"[true,20000,1]"_s);
 }
 
